The folder disc tests judge a walk by its event lines alone. A walk that stops for another reason, or runs the wrong command in title 1, can pass as long as the text matches. The unreadable menu case also never reaches the menu, because its playlist is unreadable too.

Walks should also be judged on their stop reason, clock and GPR3. An unreadable menu should be tested while its playlist plays. Unsaved edits played over a folder and a movie object file cut short should be covered as well. All existing checks must stay.

The walk helper runs a disc from First Playback and returns a single string made of event lines. Every test that uses it can only search that string or compare it with another one. That pins down which titles, objects and playlists are announced, but nothing about the state the player is in when the walk is over.

The gap shows most clearly with the disc these tests use. Object 1 exists to set GPR3 to 3, yet no check looks at GPR3. Commands become events only when tracing is switched on, and walk builds its DiscPlayer with default options, so the Move leaves no line in the string. If the movie object file came back from the folder with a wrong operand in that command, the event text would be the same and the test would still pass.

Take the first row of PlaysAsTheModelsDo, with the long names, the attached menu and the key "enter". Today the row passes when the text contains "title 1 (movie object 1)" and equals the model's text. If object 1 stored 0 instead of 3, both conditions would still hold. With the register in the result, the row expects 3 and a stored 0 fails it.

The second gap is in the test that replaces playlist 00002 with six bytes and attaches a four-byte bad.mnu. Its comment says that both files must be passed over during the walk. But the menu belongs to a clip of that playlist, and the walk text shows that Play PL 2 is skipped and object 0 simply ends. The player therefore has no PlayItem for which it could ask for a menu, and bad.mnu is most likely never opened. Neither of the two existing checks mentions the menu, so nothing reveals this.

I want walk to return a small struct: the event text, the StopReason, the session clock and GPR3. All of these are at hand when the run ends, through stopped(), now() and the local Registers. Returning the whole register file is the obvious alternative, but comparing thousands of values gives a poor failure message, and GPR3 is the register this disc writes on purpose. Switching on traceCommands would put the command lines into the text, but it would show that a command ran and not what it left behind.

For the comparison between two walks I prefer a helper that checks field by field over a defaulted equality operator. When one part differs, the failure then names that part and prints its values, whereas a single failed comparison of two structs would print little that helps. The event text stays the first field compared, so the check that exists today is kept as it is.

In the table of PlaysAsTheModelsDo, the two rows with a menu expect 3 in GPR3 and the row without a menu expects 0, because title 1 is never entered there and resetRegisters clears every register. All three rows should stop with StopReason::ObjectEnded, since both objects end in Break and the enum documents that reason for Break. The third row still has no model comparison, because the model does have a menu and its walk goes another way.

The unreadable files need two tests. The playlist test keeps its two text checks and also expects ObjectEnded, but it no longer attaches a menu that has no effect there. The menu test writes a good playlist and attaches the four-byte bad.mnu, so the player really comes to the clip's menu while the playlist plays.

For that menu test I first ask the folder directly for the menu of clip 00001 on PID 0x1400, which is the PID the disc builder documents for an IG stream. The answer should be null with a reason, as the DiscSource interface promises. I do not pin the wording of the reason, because the interface does not state it. Four bytes cannot hold even the two time stamps that follow "IG" in the .mnu framing, so I take it that the reader refuses them.

Then the walk with "enter" shows what the viewer gets. There is no button to activate, so title 1 must not appear, GPR3 stays 0, and the two PlayItems of two seconds and one second play to the end. The session clock should therefore stand at 3 * kTicksPerSecond, which is 135000 at the 45 kHz the player counts in. Had the playlist been skipped as in the old combined case, no playback time would pass and the clock would not reach that value.

EditedDisc is the other way a folder is played: the index and movie objects come from memory, and playlists and menus come from the folder. I can test it with the same parts. The folder is written from the model first, and only afterwards does object 1 in memory become "Move GPR3, 7". The walk over EditedDisc must then leave 7. A value of 3 would mean that the saved object had run instead of the edited one. This check is possible only because the walk result carries the register, as the event text is the same for both values.

I compare that walk with the edited model's own walk as well, so the text, the stop reason and the clock have to agree too. I keep to the long names here, since choosing between the two name sets is already covered by the rows that open a FolderDisc. I pass the BDMV path with its trailing separator, which is the form in which a disc folder is documented to be held.

RefusesWhatCannotBePlayed cuts only the index today, although open documents the same refusal for a movie object file that cannot be read whole. The table gets a second cut flag and a fourth row. Sixty bytes serve for both files: in the movie object layout the first object starts at byte 50 and its first command at byte 54, so a cut at 60 falls inside that 12-byte command. The new row expects only the file name MovieObject.bdmv in the reason. That is what the row for the missing file already establishes, and I prefer not to assume the rest of the wording.

What remains is small. The comment above walk says that walks compare as strings, the comment above the refusal table mentions only a cut index, and the one in the playlist test speaks of two bad files; all three have to say what is now true. The integer types in the result struct call for cstdint, and I include string beside it. The disc model and the function that writes it can stay as they are, because every new case is built from what they already produce.

@@ -1,7 +1,10 @@
 // The disc player on disc files written to a folder: the same walk as the
 // models give, 8.3 names, a menu attached to a clip, and folders that
-// cannot be played.
+// cannot be played; also unsaved edits played over a folder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/options.h"
 #include "disc_builder.h"
@@ -14,17 +17,33 @@
 
 namespace {
 
+// What a walk leaves: one line per event, why the disc stopped, the session clock and GPR3.
+struct Walk {
+  std::string events;
+  StopReason stop = StopReason::None;
+  std::uint64_t time = 0;
+  std::uint32_t gpr3 = 0;
+};
+
 // Each walk starts from fresh default registers and from First Playback (nullopt), with at most
-// 1000 steps, and returns one event line per event so two walks compare as strings.
-std::string walk(DiscSource& disc, const std::string& keys) {
+// 1000 steps.
+Walk walk(DiscSource& disc, const std::string& keys) {
   Registers regs;
   resetRegisters(regs, Options{});
   DiscPlayer p(disc, regs);
   std::string bad;
   runDisc(p, std::nullopt, *parseKeyList(keys, bad), 1000);
-  std::string s;
-  for (const DiscEvent& e : p.events()) s += eventLine(e) + "\n";
-  return s;
+  Walk w{{}, p.stopped(), p.now(), regs.gpr[3]};
+  for (const DiscEvent& e : p.events()) w.events += eventLine(e) + "\n";
+  return w;
+}
+
+// Field by field, so that a failure names the part in which the walks differ.
+void expectSameWalk(const Walk& got, const Walk& want) {
+  EXPECT_EQ(got.events, want.events);
+  EXPECT_EQ(got.stop, want.stop);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.gpr3, want.gpr3);
 }
 
 // Object 0 plays playlist 2 and object 1 sets GPR3 to 3; the menu has one button that jumps to
@@ -56,10 +75,12 @@
 
 // Each row writes its own folder from a fresh model, so the rows do not share files.
 TEST(FolderDisc, PlaysAsTheModelsDo) {
-  const struct { const char* name; bool shortNames; bool attach; const char* keys; const char* expect; } rows[] = {
-      {"long names, menu attached", false, true, "enter", "title 1 (movie object 1)"},
-      {"8.3 names, menu attached", true, true, "wait:0.5,enter", "title 1 (movie object 1)"},
-      {"no stream file, no menu", false, false, "enter", "no stream file for clip 00001: no menu"},
+  const struct {
+    const char* name; bool shortNames; bool attach; const char* keys; const char* expect; std::uint32_t gpr3;
+  } rows[] = {
+      {"long names, menu attached", false, true, "enter", "title 1 (movie object 1)", 3},
+      {"8.3 names, menu attached", true, true, "wait:0.5,enter", "title 1 (movie object 1)", 3},
+      {"no stream file, no menu", false, false, "enter", "no stream file for clip 00001: no menu", 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -71,31 +92,51 @@
     ASSERT_TRUE(folder.open(dir.folder() + "BDMV", why)) << why;
     // The folder carries no menu file of its own, so a row with a menu attaches it before walking.
     if (r.attach) folder.attachMenu("00001", (dir.path() / "menu.mnu").string());
-    const std::string fromFolder = walk(folder, r.keys);
-    EXPECT_NE(fromFolder.find(r.expect), std::string::npos) << fromFolder;
-    // Only with a menu attached must the folder walk match the model walk line for line; the third
+    const Walk fromFolder = walk(folder, r.keys);
+    EXPECT_NE(fromFolder.events.find(r.expect), std::string::npos) << fromFolder.events;
+    // Every row ends at a Break: object 1's after the button, object 0's without a menu.
+    EXPECT_EQ(fromFolder.stop, StopReason::ObjectEnded);
+    EXPECT_EQ(fromFolder.gpr3, r.gpr3);
+    // Only with a menu attached must the folder walk match the model walk in every field; the third
     // row expects a different ending instead.
-    if (r.attach) EXPECT_EQ(fromFolder, walk(model, r.keys));
-  }
-}
-
-// Each row leaves out a file or cuts the index, and opening must fail with a reason containing the
+    if (r.attach) expectSameWalk(fromFolder, walk(model, r.keys));
+  }
+}
+
+// The index and the movie objects come from memory, the playlist and the menu from files: the
+// edit of object 1 is made after the folder is written, and it must be what runs.
+TEST(FolderDisc, UnsavedEditsPlayOverTheFolder) {
+  ModelDisc model = menuDisc();
+  TempDir dir;
+  writeDisc(model, dir, false, true);
+  model.objectsModel.movieObjects.objects[1].commands = program("Move GPR3, 7\nBreak");
+  EditedDisc edited(model.indexModel, model.objectsModel, dir.folder() + "BDMV/");
+  edited.folder().attachMenu("00001", (dir.path() / "menu.mnu").string());
+  const Walk fromEdited = walk(edited, "enter");
+  EXPECT_EQ(fromEdited.gpr3, 7u);
+  expectSameWalk(fromEdited, walk(model, "enter"));
+}
+
+// Each row leaves out a file or cuts one short, and opening must fail with a reason containing the
 // row's text.
 TEST(FolderDisc, RefusesWhatCannotBePlayed) {
-  const struct { const char* name; bool index; bool objects; bool truncate; const char* why; } rows[] = {
-      {"no index", false, true, false, "index.bdmv"},
-      {"no movie objects", true, false, false, "MovieObject.bdmv"},
-      {"index cut short", true, true, true, "index.bdmv cannot be read whole"},
+  const struct { const char* name; bool index; bool objects; bool cutIndex; bool cutObjects; const char* why; } rows[] = {
+      {"no index", false, true, false, false, "index.bdmv"},
+      {"no movie objects", true, false, false, false, "MovieObject.bdmv"},
+      {"index cut short", true, true, true, false, "index.bdmv cannot be read whole"},
+      {"movie objects cut short", true, true, false, true, "MovieObject.bdmv"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     ModelDisc model = menuDisc();
     TempDir dir;
     Bytes index = composeIndex(model.indexModel);
-    // Sixty bytes keeps the start of the index but not all of it.
-    if (r.truncate) index.resize(60);
+    Bytes objects = composeMovieObjects(model.objectsModel);
+    // Sixty bytes keeps the start of either file but not all of it.
+    if (r.cutIndex) index.resize(60);
+    if (r.cutObjects) objects.resize(60);
     if (r.index) dir.write("BDMV/index.bdmv", index);
-    if (r.objects) dir.write("BDMV/MovieObject.bdmv", composeMovieObjects(model.objectsModel));
+    if (r.objects) dir.write("BDMV/MovieObject.bdmv", objects);
     FolderDisc folder;
     std::string why;
     EXPECT_FALSE(folder.open(dir.folder() + "BDMV", why));
@@ -103,23 +144,44 @@
   }
 }
 
-TEST(FolderDisc, UnreadablePlaylistAndMenuAreSkipped) {
+TEST(FolderDisc, UnreadablePlaylistIsSkipped) {
   ModelDisc model = menuDisc();
   TempDir dir;
   writeDisc(model, dir, false, false);
-  // Six bytes replace playlist 00002 and four bytes make the menu file; opening still succeeds,
-  // and both must be passed over during the walk.
+  // Six bytes replace playlist 00002; opening still succeeds, and the playlist must be passed over
+  // during the walk.
   dir.write("BDMV/PLAYLIST/00002.mpls", Bytes{'M', 'P', 'L', 'S', '0', '2'});
+  FolderDisc folder;
+  std::string why;
+  ASSERT_TRUE(folder.open(dir.folder() + "BDMV", why));
+  const Walk w = walk(folder, "");
+  EXPECT_NE(w.events.find("no playlist 00002.mpls (missing or unreadable)"), std::string::npos) << w.events;
+  // With its playlist unreadable, object 0 runs past Play PL 2 and ends with no navigation
+  // command.
+  EXPECT_NE(w.events.find("stop: object 0 ended with no navigation command"), std::string::npos) << w.events;
+  EXPECT_EQ(w.stop, StopReason::ObjectEnded);
+}
+
+// The playlist can be read here, so the player does come to the menu of clip 00001.
+TEST(FolderDisc, UnreadableMenuLeavesThePlaylistPlaying) {
+  ModelDisc model = menuDisc();
+  TempDir dir;
+  writeDisc(model, dir, false, false);
   dir.write("bad.mnu", Bytes{'I', 'G', 0, 1});
   FolderDisc folder;
   std::string why;
-  ASSERT_TRUE(folder.open(dir.folder() + "BDMV", why));
+  ASSERT_TRUE(folder.open(dir.folder() + "BDMV", why)) << why;
   folder.attachMenu("00001", (dir.path() / "bad.mnu").string());
-  const std::string w = walk(folder, "");
-  EXPECT_NE(w.find("no playlist 00002.mpls (missing or unreadable)"), std::string::npos) << w;
-  // With its playlist unreadable, object 0 runs past Play PL 2 and ends with no navigation
-  // command.
-  EXPECT_NE(w.find("stop: object 0 ended with no navigation command"), std::string::npos) << w;
+  why.clear();
+  EXPECT_EQ(folder.menu("00001", 0x1400, why), nullptr);
+  EXPECT_FALSE(why.empty());
+  // With no button to activate, the key leads nowhere and both PlayItems, two seconds and one,
+  // play to their end.
+  const Walk w = walk(folder, "enter");
+  EXPECT_EQ(w.events.find("title 1 (movie object 1)"), std::string::npos) << w.events;
+  EXPECT_EQ(w.stop, StopReason::ObjectEnded);
+  EXPECT_EQ(w.time, 3 * kTicksPerSecond);
+  EXPECT_EQ(w.gpr3, 0u);
 }
 
 }  // namespace
